When the received messages file cannot be written, the log says so once and then gives a misleading picture. Clearing the log wipes that warning, and later messages appear as if they were kept. Nothing says when the file is written again, or that messages are missing from it. A delete can also remove the modem's copy of a message that has just failed to reach the file.

The log should keep the warning after a clear and say when writing resumes. A delete should be held back if the file starts failing while it waits. A delete that succeeds while the file is failing should say that the log may hold the last copy.

The weakness is in how the panel handles a failed `received_.append(row)`. In `messageArrived` the comment promises that a message in the log is in the file, but the failure branch breaks that promise. The message is shown anyway, and `receivedFileFailed_` makes sure the explanation appears only on the first failure in a row. That is right for avoiding repetition, but the single note is then the only sign that the messages below it are not on disk.

`cmdClearTB_Click` destroys that sign. It replaces the whole log with empty text and leaves `receivedFileFailed_` true, so the next failing append finds the flag set and says nothing. Suppose the file is locked, message A arrives, the user presses Clear, and message B arrives. Under the present lines the log then holds B alone, with no hint that B was not kept. With the new lines, Clear empties the log and writes the failure note again, so B appears below it.

Resetting the flag in Clear would be a smaller fix, because the next failure would then announce itself. I prefer writing the note back at once, for two reasons. The condition still holds at that moment, and the flag keeps one simple meaning: the latest append failed. The recovery note and the delete both depend on that meaning. The reason in brackets is still correct too, because `error()` describes the last append and no other append comes between that failure and the clear.

Recovery is the second gap. A successful append sets the flag to false silently. Take three arrivals where the first two fail and the third succeeds. Today the log shows the failure note and then three messages that look alike, although only the third is in the file. The new code uses `std::exchange` on the success path as well, and writes a note when the flag was set. Both notes are written before `appendDecoded` shows the message concerned. The two unsaved messages therefore stand exactly between the failure note and the recovery note, and the third comes after both. I considered marking each unsaved message on its own line, but the two notes already separate them and the arrival lines can stay as they are.

The delete is where a message can really be lost. `cmdDelMsg_Click` goes through `whenShown`, so that a message nobody has seen is shown before the delete takes it. Showing a message also means trying to keep it, and that attempt may be the first one to fail. Today the lambda sends `AT+CMGD` regardless, so the modem's copy can disappear just after the file refused the message, and the user pressed the button before any warning existed.

To catch this case I capture `receivedFileFailed_` when the button is pressed and compare it when the lambda runs. If the flag was false and is now true, the delete is not sent, and the log says so and asks for another press. If it was already true at the press, the user has had the warning, so the delete goes ahead. Refusing every delete while the file fails would be too strict, because a full modem storage could then not be emptied from this panel. When nothing has to be shown first, the two values are presumably equal and the delete behaves as before.

This check is cautious and looks only at the flag. A press for `SMS 3` is held back even if the message that failed is stored in another place, because the lambda does not know which message failed. That costs one extra press, which I find acceptable. If one append fails and a later one succeeds during the same wait, the flag is false again and the delete goes out. In that case the failure and recovery notes are both in the log, so the lost entry is at least announced.

A delete that goes ahead while the file is failing also deserves a word. Once the modem answers OK, the callback counts the storage as it does now, and then notes that a deleted message from that period is in this log only. Any other answer still leads to no count and no new note. I use `logNote` for both delete notes and not `setStatus`, because the status line also shows the commands and answers of the modem and would probably overwrite the text within moments.

The failure text is now needed in two places, so it moves into a helper in the anonymous namespace with its wording unchanged. The other notes sit beside it and share the way the file and the deleted places are named. I include `units/received_file.h` directly because the helpers take a `ReceivedFile`. No new member is needed, since the captured flag lives only as long as the waiting delete. The comment in `messageArrived` also has to state the exception to its promise.

A test should make the file unwritable, deliver two messages and expect one failure note, then clear the log and expect that note alone. Making the file writable again and delivering a third message should give the recovery note before that message. For deletes, it should have an announced message fail during the wait and check that no `AT+CMGD` goes out, and that a second press sends it and adds the note after OK. With a healthy file, Clear must still leave an empty log.

@@ -1,4 +1,5 @@
-// The SMS panel: send a message, read or delete stored messages, clear the log.
+// The SMS panel: send a message, read or delete stored messages, clear the log. While the
+// received messages file cannot be written, the log says which messages are not in it.
 #include "form/form.h"
 #include <utility>
 
@@ -7,12 +8,49 @@
 #include "sms/network_time.h"
 #include "sms/sms_address.h"
 #include "units/local_time.h"
+#include "units/received_file.h"
 
 namespace {
 
 // How long the modem may take to answer a delete (deleting all may take a module several
 // seconds).
 constexpr Millis deletePatience{10000};
+
+// The received messages file, as the notes on it begin.
+Text receivedFileName(const ReceivedFile& file) {
+    return u"The received messages file " + fromUtf8(file.path().string());
+}
+
+// The last message could not be kept: those that follow this note are in the log only.
+Text notWrittenNote(const ReceivedFile& file) {
+    return receivedFileName(file) + u" cannot be written (" + fromUtf8(file.error()) +
+           u"); messages are still shown here.";
+}
+
+// The file takes messages again: the ones before this note are missing from it.
+Text writtenAgainNote(const ReceivedFile& file) {
+    return receivedFileName(file) +
+           u" is written again; the messages that arrived while it could not be are not in it.";
+}
+
+// What a delete takes: one place of the modem's storage, or all of them.
+Text deletedPlaces(int n) {
+    return n > 0 ? u"SMS " + decimal(n) : Text(u"all stored SMS");
+}
+
+// A delete held back: the file failed on a message shown while the delete waited.
+Text notDeletedNote(int n) {
+    return u"Not deleted (" + deletedPlaces(n) +
+           u"): a message just shown could not be kept in the received messages file. "
+           u"Press again to delete.";
+}
+
+// A delete done while the file fails: the log may hold the last copy.
+Text deletedUnkeptNote(int n) {
+    return u"Deleted (" + deletedPlaces(n) +
+           u"): a deleted message that arrived since the received messages file failed is "
+           u"now in this log only.";
+}
 
 }  // namespace
 
@@ -54,11 +92,19 @@
 void FormPcSms1::cmdDelMsg_Click(int n) {
     // A message that arrived and is not shown yet (announced and still to be read, or
     // stored unannounced during a restart) is shown before the delete takes it.
-    arrivals_.whenShown([this, n] {
+    arrivals_.whenShown([this, n, failedBefore = receivedFileFailed_] {
+        // The file failed while the delete waited: the modem may hold the only lasting
+        // copy, and the user had no warning when pressing. Another press deletes.
+        if (receivedFileFailed_ && !failedBefore) {
+            logNote(notDeletedNote(n));
+            return;
+        }
         // Places freed: the storage is counted again (a full one may take messages again).
         SendCommand(atCommand(n > 0 ? u"AT+CMGD=" + decimal(n) : Text(u"AT+CMGD=1,4"),
-                              deletePatience, [this](const AtAnswer& a) {
-                                  if (a.ok()) arrivals_.countAgain();
+                              deletePatience, [this, n](const AtAnswer& a) {
+                                  if (!a.ok()) return;
+                                  arrivals_.countAgain();
+                                  if (receivedFileFailed_) logNote(deletedUnkeptNote(n));
                               }));
     });
 }
@@ -68,22 +114,23 @@
 }
 
 void FormPcSms1::messageArrived(const Arrival& arrival) {
-    // Kept before it is shown: a message in the log is in the file.
+    // Kept before it is shown: a message in the log is in the file, but for those between
+    // the note that the file cannot be written and the note that it is written again.
     ReceivedFile::Row row{localTimeText(), arrival.sender, isoTime(arrival.timeStamp),
                           arrival.where, arrival.text};
     if (arrival.part)
         row.text = u"[part " + decimal(arrival.part->index) + u" of " +
                    decimal(arrival.part->count) + u"] " + row.text;
     if (received_.append(row)) {
-        receivedFileFailed_ = false;
+        if (std::exchange(receivedFileFailed_, false)) logNote(writtenAgainNote(received_));
     } else if (!std::exchange(receivedFileFailed_, true)) {
-        logNote(u"The received messages file " + fromUtf8(received_.path().string()) +
-                u" cannot be written (" + fromUtf8(received_.error()) +
-                u"); messages are still shown here.");
+        logNote(notWrittenNote(received_));
     }
     RichTextBox1.appendDecoded(arrivalNote(arrival));
 }
 
 void FormPcSms1::cmdClearTB_Click() {
     RichTextBox1.setText(Text());
+    // Still true after the clear, and not said again by the next message that fails.
+    if (receivedFileFailed_) logNote(notWrittenNote(received_));
 }
